The input encoding benchmark refuses to start unless all three book files are in place, even when it is only asked to list its benchmarks or to run a filtered few that read one book. It also stops at the first file it cannot load, so missing books come to light one run at a time. A run should need only the books that its selected benchmarks read, and listing should need none. A benchmark whose book is missing or empty should show up as skipped with an error while the others run, and the program should still exit with 1 in that case.

The cause is the order of work in main. It calls Load for book_utf8.txt, book_1251.txt and book_866.txt before benchmark::Initialize has seen argv, and returns 1 as soon as one call gives false. At that point the program cannot know which benchmarks were selected, so it has to demand every book. The comment there admits both consequences: only one missing book is reported at a time, and even listing the benchmarks needs the books.

This matters because the flags of the benchmark library are the normal way to use such a program. Someone tuning the UTF-8 detection wants BM_Detect on the UTF-8 book and has no use for the 866 one. Someone who wants to see what cases exist needs no corpus at all. In both situations the present program does nothing useful until the whole corpus is on the disk.

Two other places for the check suggest themselves. I could move the loading below Initialize, which would probably help listing flags not at all, because the library lists its cases inside RunSpecifiedBenchmarks. I could also parse the filter flag myself and work out the needed books, but that would duplicate the library's matching. The benchmark functions already say which book they want by calling Book, so the request itself is the right moment to load. A case that is filtered out never calls Book, and neither does a listing.

So each global becomes a small LazyBook: the bytes, and a flag that says whether loading has been tried. FileBook loads the file on the first request and returns the same vector afterwards. The flag is needed in addition to the bytes, because an empty vector cannot distinguish a book nobody has asked for from one that could not be loaded. Without the flag, each benchmark that wants a missing book would look for the file again and repeat whatever Load reports about it.

The KOI8-R book has no file of its own; main makes it from g_1251 through k1251ToKoi8r. That work moves into Koi8rBook, which requests the 1251 book through FileBook, copies it and converts the copy. The copy stays essential, since ConvertBytes works in place and the cp1251 cases need the source bytes unchanged. If the 1251 book is absent, the copy is empty and the conversion has nothing to do. ConvertBytes presumably accepts an empty range, which is worth a quick look.

Lazy loading must not leak into the figures. All three functions obtain their input before the loop over state, and the library starts its timer when that loop begins, so reading the file and making the KOI8-R form stay outside the measured time. The library may call a function several times while it settles the iteration count, but only the first call loads anything. The references that Book returns remain valid, because the LazyBook objects are globals and their bytes are not touched again once tried is set.

A benchmark that gets an empty input has to say so. Running the loop on zero bytes would give a very fast and quite meaningless figure. I therefore call state.SkipWithError and return before the loop in BM_ConvertInput, BM_Detect and BM_ReadsAs866. The test is on input.empty(), which also covers a file that exists but holds nothing: Load ends with return !bytes.empty(), so such a file already counts as a failure today, and the wording "missing or empty" fits both cases.

The exit code needs care, because a script may rely on it. A skipped benchmark does not by itself make main return anything but 0, so FileBook records the failure in g_book_missing and main returns 1 when it is set. What does change is that the program no longer stops before the first benchmark: the cases whose books are there run to the end, and the failure shows in the report and in the final status.

Take a folder that holds only book_utf8.txt, and the flag --benchmark_filter=BM_Detect/utf8. Today the first Load succeeds, the one for book_1251.txt fails, and main returns 1 without timing anything. With loading on request, Book(InputEncoding::kUtf8) reads the one file, g_book_missing stays false, the case is timed and main returns 0. Now take an empty folder and --benchmark_list_tests: today the result is 1 after the first failed Load, while afterwards no benchmark function runs, no file is opened, the names are printed and the result is 0.

The checks worth making by hand follow from this. Listing with no corpus should exit with 0. A full run with only book_866.txt absent should skip the cases that read that book, time the rest, try the file once and exit with 1. A filtered run of a KOI8-R case with book_1251.txt absent should be skipped too, because its source is missing. With the full corpus in place each case gets the same bytes as today, so its figures should remain comparable with earlier ones.

@@ -31,9 +31,18 @@
   void Flush() override {}
 };
 
-// Filled by main before the first benchmark runs and only read after that; Book hands out
-// references to them, so a benchmark that changed one would change the input of those after it.
-std::vector<std::uint8_t> g_utf8, g_1251, g_866, g_koi8r;
+// The book in one encoding, loaded or made when a benchmark first asks for it.
+struct LazyBook {
+  bool tried = false;  // a file that is missing is looked for, and reported, only once
+  std::vector<std::uint8_t> bytes = {};  // still empty after the try: missing or empty
+};
+
+// Filled by Book on the first request and only read after that; Book hands out references to
+// the bytes, so a benchmark that changed them would change the input of those after it.
+LazyBook g_utf8, g_1251, g_866, g_koi8r;
+
+// Set once a benchmark has asked for a book that could not be loaded; main then returns 1.
+bool g_book_missing = false;
 
 std::filesystem::path CorpusFolder() {
   // A variable that is set but empty counts as unset; otherwise the path would shrink to the bare
@@ -63,20 +72,47 @@
   return !bytes.empty();
 }
 
+// The bytes of a book that has a file of its own; the file is read on the first call only.
+const std::vector<std::uint8_t>& FileBook(const char* name, LazyBook& book) {
+  if (!book.tried) {
+    book.tried = true;
+    if (!Load(name, book.bytes)) g_book_missing = true;
+  }
+  return book.bytes;
+}
+
+// The KOI8-R book, made from the one in page 1251; empty when that one is.
+const std::vector<std::uint8_t>& Koi8rBook() {
+  if (!g_koi8r.tried) {
+    g_koi8r.tried = true;
+    constexpr platform::ByteTable k1251ToKoi8r =
+        platform::MakeConversionTable(platform::kCp1251CodePoints, platform::kKoi8rCodePoints);
+    // ConvertBytes works in place, so it gets a copy; the cp1251 cases need g_1251 unchanged.
+    g_koi8r.bytes = FileBook("book_1251.txt", g_1251);
+    platform::ConvertBytes(g_koi8r.bytes, k1251ToKoi8r);
+  }
+  return g_koi8r.bytes;
+}
+
+// Empty when the book could not be loaded; the benchmark then has to skip itself.
 // The default case serves kCp1251, and would give the same book for kAuto, which names no encoding
 // a book could be in.
 const std::vector<std::uint8_t>& Book(InputEncoding encoding) {
   switch (encoding) {
-    case InputEncoding::kUtf8: return g_utf8;
-    case InputEncoding::kKoi8r: return g_koi8r;
-    case InputEncoding::kCp866: return g_866;
-    default: return g_1251;
+    case InputEncoding::kUtf8: return FileBook("book_utf8.txt", g_utf8);
+    case InputEncoding::kKoi8r: return Koi8rBook();
+    case InputEncoding::kCp866: return FileBook("book_866.txt", g_866);
+    default: return FileBook("book_1251.txt", g_1251);
   }
 }
 
 // The whole step as a run takes it: checks, detection for "auto", conversion.
 void BM_ConvertInput(benchmark::State& state, InputEncoding encoding, InputEncoding book) {
   const std::vector<std::uint8_t>& input = Book(book);
+  if (input.empty()) {
+    state.SkipWithError("the book is missing or empty");
+    return;
+  }
   const formatter::Messages messages = formatter::ConsoleMessages();
   NullConsole console;
   for (auto _ : state) {
@@ -92,6 +128,10 @@
 
 void BM_Detect(benchmark::State& state, InputEncoding book) {
   const std::vector<std::uint8_t>& input = Book(book);
+  if (input.empty()) {
+    state.SkipWithError("the book is missing or empty");
+    return;
+  }
   for (auto _ : state) {
     const formatter::Detection found = formatter::DetectInputEncoding(input);
     benchmark::DoNotOptimize(found);
@@ -102,6 +142,10 @@
 // What a "/t" run without "/r" and "/e" asks of its text first.
 void BM_ReadsAs866(benchmark::State& state, InputEncoding book) {
   const std::vector<std::uint8_t>& input = Book(book);
+  if (input.empty()) {
+    state.SkipWithError("the book is missing or empty");
+    return;
+  }
   for (auto _ : state) {
     const bool in_866 = formatter::ReadsAs866(input);
     benchmark::DoNotOptimize(in_866);
@@ -133,22 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Loading stops at the first failure, so only one missing book is reported at a time. It comes
-  // before the flags are read, so even listing the benchmarks needs the books.
-  if (!Load("book_utf8.txt", g_utf8) || !Load("book_1251.txt", g_1251) ||
-      !Load("book_866.txt", g_866)) {
-    return 1;
-  }
-  constexpr platform::ByteTable k1251ToKoi8r =
-      platform::MakeConversionTable(platform::kCp1251CodePoints, platform::kKoi8rCodePoints);
-  // ConvertBytes works in place, so it gets a copy; the cp1251 cases still need g_1251 unchanged.
-  g_koi8r = g_1251;
-  platform::ConvertBytes(g_koi8r, k1251ToKoi8r);
+  // No book is loaded here: each benchmark that runs asks for its own.
   // Takes the flags it knows out of argv, so whatever is left is reported as unrecognized and ends
   // the run.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The benchmarks without a book were skipped and the others ran; the run still counts as failed.
+  return g_book_missing ? 1 : 0;
 }
